When the user is asked which fonts of a collection or which masters of a Multiple Master font to open, the rows show the names exactly as the file gives them. If two fonts or masters share a name, their rows read the same, and an unnamed one gives a blank row, so the user can only guess which to check. Rows with a repeated or empty name should show where the entry stands in the file, so that no two rows in a chooser read alike. Names that are already unique must appear unchanged, and the answers must still follow the file's order.

Both choosers pass the file's names straight to their dialogs. ChooseFonts hands names[i].c_str() to AddChooseFontEntry for each i, and ChooseMasters assigns the first `masters` entries of request.masterNames to shown.masterNames. Neither looks at whether the texts differ. The names come from the font file, and nothing here guarantees that they are unique or even present, so two rows with the same text or a row with no text can reach the user.

This matters most for the fonts of a collection, because the Choose Font dialog sorts its rows. With the names "Text", "Bold" and "Text", the user gets two rows reading "Text", and even someone who knows the order of the fonts in the file cannot work out which row is which. The only useful fact this host has beyond the name is the entry's position, so that is what the row should show. I count it from 1, since it is meant for a person.

I want one helper that turns a list of names into a list of row labels, used by both choosers, so that fonts and masters follow the same rule. It belongs in this file because the host is where a request becomes a dialog record. The dialogs can go on showing the text they are given. The helper returns exactly one label per name in the same order. The flags of the Choose Font dialog come back one per name in the order they were added, and the value passed with each entry is still i, so changing the text does not disturb the mapping back to fonts.

For a repeated name I number each occurrence, including the first. Leaving the first bare would give "Text" and "Text (3)", and the bare row would look like a different kind of entry. With the new rule, "Text", "Bold", "Text" becomes "Text (1)", "Bold", "Text (3)", where today the rows are the three names unchanged. An empty name becomes its number alone, such as "(2)". I avoid a word like "unnamed" because it would be a new user-visible text in need of translation, while a number in parentheses reads the same in any language.

A generated label can collide with a real name. Take "A", "", "A", "A (3)": the third entry would become "A (3)", which the fourth already has. I therefore keep a set of taken texts, seeded with the given names, and append the number again until the label is new. The rows are then "A (1)", "(2)", "A (3) (3)" and "A (3)". The loop ends because the label grows each time and the set is finite. The name that is unique in the file keeps its text, which is the right priority.

For masters, the helper should see only the names that are shown. The dialog holds sixteen, so of twenty names the last four have no row, and a name repeated only among those four does not make a visible row ambiguous. I cut the list first and label the result. masterCount still comes from `masters`, and the number of labels equals it. Axis names stay as they are: at most four are shown, and each belongs to its own row of limits and value, not to a choice between entries.

Counting occurrences with std::count for each name is quadratic in the number of names. For sixteen masters that is nothing, and a collection is probably small enough that a separate table of counts is not worth having. Two limits remain. A very long name may push its number out of the visible part of a row, and a sorted list probably places "Text (10)" before "Text (2)". Putting the number first would fix the former, but would break the alphabetical grouping the sorted list exists for.

A test should pin down that distinct names reach the dialogs untouched, that a repeated name is numbered by position on each occurrence, that an empty name shows its number, and that the "A (3)" collision still yields four different rows. It should also check one of two equally named fonts and confirm that the flag at that font's own index is the one set. Another useful case is twenty masters with a repetition only past the sixteenth, where the shown names should stay plain.

@@ -1,12 +1,16 @@
 /*
  * Carries the questions of the font library's reading to the program's dialogs and the answers
  * back. Each chooser copies the request into the dialog's own record, runs the dialog and
- * translates the record into the form the reading expects. One host object, made on first use,
- * serves the whole program.
+ * translates the record into the form the reading expects. Rows for fonts or masters whose names
+ * are empty or repeated carry a number, so that the user can tell them apart. One host object,
+ * made on first use, serves the whole program.
  */
 #include "app/fontio/open_font_host.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/fontio/feature_export.h"
 #include "app/fontio/open_dialogs.h"
@@ -15,13 +19,42 @@
 
 namespace fontio {
 
+namespace {
+
+// The names as the rows of a chooser show them, one label per name in the same order. A name that
+// occurs more than once is followed by its position among the names, counted from 1; an empty name
+// shows the position alone. Every other name is shown as it is.
+std::vector<std::string> RowLabels(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!name.empty() && std::count(names.begin(), names.end(), name) == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    const std::string number = "(" + std::to_string(i + 1) + ")";
+    std::string label = name.empty() ? number : name + " " + number;
+    // Another entry may really be named "Text (2)": the number is repeated until the label is new.
+    while (!taken.insert(label).second) label += " " + number;
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
+
 bridge::MasterChooserAnswer DialogOpenFontHost::ChooseMasters(const bridge::MasterChooserRequest& request) {
   MMOpenRequest shown;
   // The dialog's arrays hold sixteen masters: of twenty names the first sixteen are shown, and
   // `checked` then has sixteen entries.
   const size_t masters = std::min<size_t>(request.masterNames.size(), kMaxSelectableMasters);
   shown.masterCount = static_cast<uint16_t>(masters);
-  shown.masterNames.assign(request.masterNames.begin(), request.masterNames.begin() + static_cast<long>(masters));
+  // Only the names shown count as repeated; one that recurs past the sixteenth stays plain.
+  const std::vector<std::string> shownNames(request.masterNames.begin(),
+                                            request.masterNames.begin() + static_cast<long>(masters));
+  shown.masterNames = RowLabels(shownNames);
   // The dialog has rows for four axes; a font with more shows its first four.
   const size_t axes = std::min<size_t>(request.axes.size(), kMaxAxes);
   shown.axisCount = static_cast<int16_t>(axes);
@@ -50,7 +83,11 @@
   namespace fw = ui::framework;
   fw::ChooseFontState state;
   fw::NewChooseFontState(state, std::string());
-  for (size_t i = 0; i < names.size(); ++i) fw::AddChooseFontEntry(&state, names[i].c_str(), static_cast<uint32_t>(i));
+  // The labels stand in the order of the names, so the dialog's flags still belong to the fonts by
+  // position.
+  const std::vector<std::string> labels = RowLabels(names);
+  for (size_t i = 0; i < labels.size(); ++i)
+    fw::AddChooseFontEntry(&state, labels[i].c_str(), static_cast<uint32_t>(i));
   // Check boxes; with the preset every font starts checked and "Select All" with them.
   state.checkBoxes = true;
   state.multiple = selectAllPreset;
